The style-table tests do not cover several streams that the format describes. The case called "odd trailing byte" holds one whole word, so data that stops in the middle of a word is untested. Every text the builder writes ends in a plain 0 word, although only the low byte has to be 0. The second colour stored under an id is counted, but its value goes unchecked. Please cover these, along with tables without a grid, repeated and empty rectangle and colour sections, empty texts and unclosed sections, so that a parser regression there shows up.

The clearest fault is in the list of unusable streams. The case "odd trailing byte" is built as Stream().W(5601), and W always pushes two bytes. The data is therefore E1 15, which is an even length. The parser rightly refuses it, but only because a grid is opened and never closed. The name promises something the data does not contain, so nothing in that case exercises a word that is cut in half.

The builder is the cause. Stream offers W for a word and T for a text, and T itself is made of W calls. No chain of those calls can give an odd number of bytes. I need a way to append a single byte, and a small method B beside W and T fits the chained style. The alternative is to push onto bytes by hand before the table of cases, as a separate Stream variable. That works, but it moves the data away from the case name, and a reader then has to look in two places.

With B, the case becomes Stream().W(5601).W(1).B(1), which is the five bytes E1 15 01 00 01. After the id 1 there is one byte left, which is not a word, so the data runs off its end and the table must be refused. The old stream is still worth having, because an opened grid with nothing after it is a valid failure case. I keep it with the same expectation and give it the name "grid with nothing after it".

A cut in the end token deserves its own case. A rectangle section that is complete and closed, followed by one FF byte, is half of 0xFFFF. The neighbouring case "no end token" stops right after 5605, so it does not tell whether a parser accepts the half token. The new stream should fail for the same reason: the table needs the whole word. A stream of one FF byte alone is the smallest form of the same problem, so I add that too.

The second limit of the builder is the end of a text. T writes its characters with 0x41 in the high byte to show that the parser ignores it, yet it finishes with W(0). The contract in StyleTable.h says that a text runs up to a character whose low byte is 0, so the high byte of the terminator must be ignored as well. A parser that compares the whole word with 0 would satisfy every text that T can write today.

I give T a second parameter with the default 0. Existing calls keep writing exactly the same bytes, and a test can pass 0x4100 or 0xFF00 as the terminator. For example, T("1,2,3,4") ends in the bytes 00 00, while T("1,2,3,4", 0x4100) ends in 00 41. Both must give the rectangle 1,2,3,4. If the parser missed the second terminator, it would read the following words as more of the same text, and the cells with ids 1 and 2 would not both come out as expected. The comment above Stream says that a text gets a 0 word, so it has to change with this.

Colours are checked less closely than cells. The test across sections adds two colours under id 12 and compares the first with 0x020080FF. For the second it only checks that the count is 2 and that a third lookup fails. A lookup that returned the first colour for every valid n would pass. The second text is "1,2,3", so its value is fixed and can be compared directly.

For that I want a counterpart to Cell that turns a colour into text. It returns "none" when FindColour finds nothing, and otherwise the red, green and blue parts in decimal. Dropping the top byte silently would hide a wrong colour form, so the helper returns a different text when that byte is not 0x02. Under id 12 it then gives "1,2,3" for n = 2 and "none" for n = 0. The existing comparison with the full hexadecimal value stays, since it states the byte order more plainly than the helper does.

The same test can also show that cells and colours are looked up apart. Id 7 names cells and id 12 names colours there, so CountColours(7) and CountCells(12) must both be 0. In a separate test I use id 1 for a rectangle and a colour in one table, and each lookup must return its own value.

That separate test has no grid. The header states that the bitmap size is asked for only when a grid is met, which matters because a table of plain rectangles and colours is usable without any bitmap. A size query that returns false and counts its calls pins both halves: the parse succeeds, and the count stays 0. Using Parse would not do, because its query always succeeds and an unnecessary call would go unnoticed.

The header limits only the grid to one per table, so rectangle and colour sections may repeat. A table with two of each should add their entries in stream order, and the second occurrence of each id should come from the later section. In the same way, a section is a run of pairs up to its closing token, so a section with no pairs should be accepted. I put that case among the streams with an expected true.

The remaining failures concern sections and texts. An empty text has no numbers at all, so it is a bad text for a rectangle and for a colour. The token 5606 cannot close a rectangle section: it is taken as an id there, and the text after it never ends. A colour section followed directly by 0xFFFF fails in the same way, with 0xFFFF taken as an id. I keep away from negative numbers, values above 255 and bytes after the end token, because the contract does not say what they give. All expectations here rest on the documented format, and the parser itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds a token stream: numbers become words, texts 16-bit characters and a 0 word.
+// Builds a token stream: numbers become words, texts 16-bit characters and an end word, which is 0
+// unless the test gives another.
 struct Stream {
   // Each word is stored low byte first, whatever the byte order of the machine.
   std::vector<uint8_t> bytes;
@@ -18,11 +19,17 @@
     bytes.push_back(static_cast<uint8_t>(w >> 8));
     return *this;
   }
-  Stream& T(const char* text) {
+  // A single byte, for data that stops in the middle of a word.
+  Stream& B(uint8_t b) {
+    bytes.push_back(b);
+    return *this;
+  }
+  // A text ends at a word whose low byte is 0, so the high byte of end may be anything.
+  Stream& T(const char* text, uint16_t end = 0) {
     // The character '1' (0x31) is written as 0x4131, and the parser has to read it as '1' all the
     // same.
     for (const char* p = text; *p; ++p) W(static_cast<uint8_t>(*p) | 0x4100);  // high byte ignored
-    return W(0);
+    return W(end);
   }
 };
 
@@ -46,6 +53,16 @@
   if (!t.FindCell(id, &r, n)) return "none";
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The same for a colour, as "red,green,blue". Every colour of a table is a palette RGB value, so
+// any other form gets a text that matches no expectation.
+std::string Colour(const StyleTable& t, uint32_t id, int n) {
+  COLORREF c = 0;
+  if (!t.FindColour(id, &c, n)) return "none";
+  if ((c >> 24) != 0x02u) return "not a palette RGB value";
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
 }
 
 TEST(StyleTable, GridOfTwoRows) {
@@ -91,6 +108,57 @@
   EXPECT_EQ(c, 0x020080FFu);
   EXPECT_EQ(t.CountColours(12), 2);
   EXPECT_FALSE(t.FindColour(12, &c, 3));
+  EXPECT_EQ(Colour(t, 12, 2), "1,2,3");
+  EXPECT_EQ(Colour(t, 12, 0), "none");
+  // Cells and colours are looked up apart.
+  EXPECT_EQ(t.CountColours(7), 0);
+  EXPECT_EQ(t.CountCells(12), 0);
+}
+
+TEST(StyleTable, SectionsWithoutGrid) {
+  // Only a grid needs the bitmap, so here its size is not asked for and a missing bitmap does no
+  // harm.
+  int asked = 0;
+  const BitmapSizeQuery noBitmap = [&asked](int32_t*, int32_t*) {
+    ++asked;
+    return false;
+  };
+  StyleTable t;
+  Stream s;
+  s.W(5603).W(1).T("10,20,30").W(5606);
+  s.W(5602).W(1).T("5,6,70,80").W(2).T("0,0,8,9").W(5605).W(0xFFFF);
+  ASSERT_TRUE(ParseStyleTable(s.bytes.data(), s.bytes.size(), t, noBitmap));
+  EXPECT_EQ(asked, 0);
+  // Id 1 names a cell and a colour at the same time.
+  EXPECT_EQ(Cell(t, 1, 1), "5,6,70,80");
+  EXPECT_EQ(Cell(t, 1, 2), "none");
+  EXPECT_EQ(Cell(t, 2, 1), "0,0,8,9");
+  EXPECT_EQ(Colour(t, 1, 1), "10,20,30");
+}
+
+TEST(StyleTable, RepeatedSections) {
+  StyleTable t;
+  // Only the grid is limited to one; later sections add to what the earlier ones gave.
+  Stream s;
+  s.W(5602).W(1).T("1,2,3,4").W(5605).W(5603).W(9).T("1,1,1").W(5606);
+  s.W(5602).W(1).T("5,6,7,8").W(5605).W(5603).W(9).T("2,2,2").W(5606).W(0xFFFF);
+  ASSERT_TRUE(Parse(s, t));
+  EXPECT_EQ(t.CellCount(), 2);
+  EXPECT_EQ(Cell(t, 1, 1), "1,2,3,4");
+  EXPECT_EQ(Cell(t, 1, 2), "5,6,7,8");
+  EXPECT_EQ(Colour(t, 9, 1), "1,1,1");
+  EXPECT_EQ(Colour(t, 9, 2), "2,2,2");
+}
+
+TEST(StyleTable, TextEndIgnoresHighByte) {
+  StyleTable t;
+  Stream s;
+  s.W(5602).W(1).T("1,2,3,4", 0x4100).W(2).T("5,6,7,8", 0xFF00).W(5605);
+  s.W(5603).W(3).T("7,8,9", 0x4100).W(5606).W(0xFFFF);
+  ASSERT_TRUE(Parse(s, t));
+  EXPECT_EQ(Cell(t, 1, 1), "1,2,3,4");
+  EXPECT_EQ(Cell(t, 2, 1), "5,6,7,8");
+  EXPECT_EQ(Colour(t, 3, 1), "7,8,9");
 }
 
 TEST(StyleTable, EmptyGridAndNoBitmap) {
@@ -128,7 +196,15 @@
       {"unknown top-level word", Stream().W(42).W(0xFFFF), false},
       {"no end token", Stream().W(5602).W(1).T("1,2,3,4").W(5605), false},
       {"text runs off the end", Stream().W(5602).W(1).W('1'), false},
-      {"odd trailing byte", Stream().W(5601), false},
+      {"grid with nothing after it", Stream().W(5601), false},
+      {"odd trailing byte", Stream().W(5601).W(1).B(1), false},
+      {"half an end token", Stream().W(5602).W(1).T("1,2,3,4").W(5605).B(0xFF), false},
+      {"single byte", Stream().B(0xFF), false},
+      {"empty sections", Stream().W(5602).W(5605).W(5603).W(5606).W(0xFFFF), true},
+      {"5606 in a rectangle section", Stream().W(5602).W(5606).W(0xFFFF), false},
+      {"colour section not closed", Stream().W(5603).W(1).T("1,2,3").W(0xFFFF), false},
+      {"empty rectangle text", Stream().W(5602).W(1).T("").W(5605).W(0xFFFF), false},
+      {"empty colour text", Stream().W(5603).W(1).T("").W(5606).W(0xFFFF), false},
       {"short rectangle text", Stream().W(5602).W(1).T("1,2,3").W(5605).W(0xFFFF), false},
       {"colour text of 4", Stream().W(5603).W(1).T("1,23").W(5606).W(0xFFFF), false},
       {"5604 in a colour section", Stream().W(5603).W(5604).W(0xFFFF), false},
